The map link tests leave limits that depend on the scale unit unchecked. They should pin down the smallest unit that still gives an arrow head, units of zero or below, the excluded bottom edge of the link search square, and its size at unit 36, so that off-by-one mistakes are caught.

The arrow head checks use unit 48, where a head exists, and unit 15, where the half width 45 / 48 truncates to 0 and no head is returned. That leaves the exact threshold open: code that gave up at unit 16 or 20 would still pass, and so would code that tested the half width for equality with 0 and let a negative one through. The header promises no head for a half width of 0 or less, and a unit of 0 is possible because the scale calculation counts negative input as 0.

The rows for `links_near` have a similar gap at the bottom of the square. The links there start at (0, 21) and end at (0, 31). For the point (0, 14) at unit 48 the square runs from y = 6 up to 22, so the start is inside whether the bottom edge counts or not. The point (0, 13) separates the two readings: its square stops at 21, so an exclusive edge finds 0 links, while an inclusive one would find 2. At unit 8 the distance is 5, so (0, 16) and (0, 17) are the matching pair.

The rows also use only units 48 and 8, so a version that simply chose between 8 and 5 would pass. At unit 36 the documented distance, max(5, 8u/48), is exactly 6. The point (0, 37) then reaches y = 31 and finds both links, whereas the same point at unit 8 finds none; (0, 38) misses them. I prefer 36 to a neighbouring unit because the division leaves no remainder, so the expectation does not depend on rounding.

For unit 16 I check the tip and the horizontal position of the wings, since the header states the half width and the length: 48 / 48 and 80 / 48 both give 1. How far back the wings lie at that size is not spelled out there, so I leave it out. The search cases fit the existing table and need no new setup. These are only tests of documented behaviour, so the routing and cache code stays as it is.

@@ -159,6 +159,14 @@
   // Without any width there is nothing to fill, so no head is returned and callers must test the
   // result before using it.
   EXPECT_FALSE(arrow_head(at, ArrowDirection::Down, 15));  // half width 45 / 48 = 0
+  EXPECT_FALSE(arrow_head(at, ArrowDirection::Down, 0));
+  EXPECT_FALSE(arrow_head(at, ArrowDirection::Down, -48));  // half width -3
+  // Unit 16 is the smallest with a head: half width 48 / 48 = 1 and length 80 / 48 = 1.
+  const auto smallest = arrow_head(at, ArrowDirection::Down, 16);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ((*smallest)[1].x, 101);
+  EXPECT_EQ((*smallest)[2], (MapPoint{100, 51}));
+  EXPECT_EQ((*smallest)[3].x, 99);
 
   struct Role {
     int16_t anchor_start, anchor_length;
@@ -288,6 +296,13 @@
       {{-8, 23}, 48, 0}, {{0, 14}, 48, 2},   // the start point counts too
       {{0, 40}, 48, 0},  {{0, 36}, 8, 2},    // s is at least 5
       {{0, 37}, 8, 0},
+      // The bottom edge does not count: the squares of (0, 13) and (0, 16) stop at y = 21, where
+      // the links start, while that of (0, 17) goes one pixel further.
+      {{0, 13}, 48, 0},
+      {{0, 16}, 8, 0},   {{0, 17}, 8, 2},
+      // Between the two units s follows the scale: 8 * 36 / 48 = 6, so the square of (0, 37) now
+      // begins at the links' end (0, 31).
+      {{0, 37}, 36, 2},  {{0, 38}, 36, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(cache.links_near(row.point, row.unit).size(), row.found) << row.point.x << "," << row.point.y;
